A client of the emulated installation proxy can send "ClientOptions" with its "Browse" request, but the emulator ignores them and always lists each app with all its keys. A client that asks for the wrong app type or forgets an attribute it needs therefore goes unnoticed here. "Browse" should honour two options. "ApplicationType" should limit the list to apps of that type, with "Any" meaning all types. "ReturnAttributes" should limit each entry to the named keys. "CurrentAmount" and "Total" must match the apps listed. Requests without these options should get the same answer as today.

Today the answer to "Browse" depends only on the device's folder. The loop in ServeInstallationProxy appends AppInfo(app) for each element of apps, and AppInfo takes nothing but the app, so neither place learns what the client wants. The request may carry a "ClientOptions" dictionary, but nothing between reading the apps and filling "CurrentList" looks at it.

This matters because an emulator is useful when it exposes client mistakes. Suppose a client names "CFBundleIdentifier" in "ReturnAttributes" and then reads "CFBundleDisplayName" from the entry. Here it finds the display name whenever the app has one, because AppInfo writes it regardless, so the mistake stays hidden. The same holds for a client that asks for "System" apps and gets "User" apps back.

I want the two options read once per request into a small value, BrowseOptions, which answers two questions: does this app belong in the list, and does this key belong in an entry? Both members are std::optional, because an absent option has to differ from one that is present but matches nothing. An absent "ApplicationType" lists apps of every type, and an absent "ReturnAttributes" returns every key, which is the present behaviour. "Any" is a second way to say every type, so Lists accepts it explicitly instead of comparing it with app.type, where it would match no "User" app.

One alternative is to build the full dictionary as now and then delete the keys that were not requested. That means walking a finished node and removing items, which is more work and harder to read than not writing them. AppInfo already sets its keys one by one, so a short lambda around imd::SetString can ask Returns first. "UIFileSharingEnabled" is a boolean and doesn't go through SetString, so it gets its own condition. The tests for displayName and name stay in front, so a requested key that the app lacks is still left out and not sent as an empty string.

For the type, I could erase the unwanted apps from the vector and keep using apps.size(). I prefer to leave apps const and skip inside the loop, counting what is appended. The counts then describe the list itself. This point is easy to miss: "CurrentAmount" and "Total" both come from apps.size() at present, and with filtering that number would no longer match "CurrentList". A client that waits until it has received "Total" apps would be misled.

Take a folder with three apps, all with type "User", which is the default of InstalledApp, and a "Browse" request whose "ClientOptions" has "ApplicationType" set to "System". Under the present lines the client gets three entries, with "CurrentAmount" and "Total" both 3. Under the new lines Lists compares "User" with "System" and rejects each app, so "CurrentList" is empty and both counts are 0. The message still goes out and "Complete" still follows, as it does for a profile without a folder. With "User" or "Any" in the same request, the result is again three entries and two counts of 3.

Now take one app with the bundle id "com.example.notes", the display name "Notes" and no CFBundleName, and a request whose "ReturnAttributes" holds just "CFBundleIdentifier". At present the entry has four keys: "CFBundleIdentifier", "CFBundleDisplayName", "UIFileSharingEnabled" and "ApplicationType". With the option honoured it has one, "CFBundleIdentifier". The two options are independent: the type filter looks at app.type and not at the entry, so it works even when the client doesn't ask for "ApplicationType" to be returned.

The options come from a client, so their shape can't be assumed. If "ClientOptions" is missing or isn't a dictionary, the defaults stay in force. An "ApplicationType" that isn't a string comes back from imd::StringAt as nullopt and counts as absent. A "ReturnAttributes" that isn't an array is ignored in the same way, and inside an array the elements that aren't strings are skipped. I don't answer any of these with an error, because such requests get the full list today and there is no reason to start refusing them.

An empty "ReturnAttributes" array needs a decision. I read it literally: the client names no keys, so each entry is an empty dictionary, while the number of entries stays the same. Treating it as absent would make the emulator guess, and it would hide a client that builds its array wrongly. Key names that AppInfo doesn't know have no effect, since Returns is asked just about the keys it is about to write.

No signature that others use has to change. The emulator calls ServeInstallationProxy with a channel and a device and gets no result back, and that stays so. AppInfo is internal to this source, so its extra parameter concerns one call. What remains to be checked is the client side in the device library: if it sends "ReturnAttributes", it must name the keys it reads. It probably does, since a real device is expected to honour the option as well, but a gap there would now show.

A test should pin down a request without "ClientOptions", which must give the same keys and counts as before. It should then cover "User", "Any" and "System", checking "CurrentAmount" and "Total" against the length of "CurrentList" each time. For "ReturnAttributes" it should check the exact set of keys in an entry, including a request for "CFBundleName" on an app that has none, and it should send both options together. A "ClientOptions" that is a string, and an array that mixes strings with numbers, complete the picture.

@@ -3,12 +3,17 @@
  * a Channel. Both entry points receive a request, apply the device's configured delay, and read
  * the apps from the profile's folder afresh, so they keep no state between calls. The installation
  * proxy loops until receiving or sending fails. The container request is answered once, and its
- * returned path tells the caller whether there is anything to serve on that connection.
+ * returned path tells the caller whether there is anything to serve on that connection. A "Browse"
+ * request may narrow the list by app type, and its entries by key, in its "ClientOptions".
  */
 #include "backends/imobiledevice/emulator/AppServices.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/imobiledevice/emulator/PlistMessages.h"
@@ -17,6 +22,19 @@
 namespace emu {
 
 namespace {
+
+// What a "Browse" request asks for in its "ClientOptions".
+struct BrowseOptions {
+  // "ApplicationType": the type of the apps to list; every type when absent.
+  std::optional<std::string> type;
+  // "ReturnAttributes": the keys an app's entry may have; every key when absent.
+  std::optional<std::set<std::string, std::less<>>> attributes;
+
+  bool Lists(const backends::InstalledApp& app) const {
+    return !type || *type == "Any" || *type == app.type;
+  }
+  bool Returns(std::string_view key) const { return !attributes || attributes->contains(key); }
+};
 
 imd::PlistPtr StatusMessage(std::string_view status) {
   imd::PlistPtr message = imd::NewDict();
@@ -30,15 +48,40 @@
   return SendPlist(channel, message.get());
 }
 
+// An option of the wrong type counts as absent.
+BrowseOptions ReadBrowseOptions(plist_t request) {
+  BrowseOptions options;
+  const plist_t dict = plist_dict_get_item(request, "ClientOptions");
+  if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return options;
+  options.type = imd::StringAt(dict, "ApplicationType");
+  const plist_t keys = plist_dict_get_item(dict, "ReturnAttributes");
+  if (keys == nullptr || plist_get_node_type(keys) != PLIST_ARRAY) return options;
+  // An empty array names no keys, so the entries are empty then.
+  options.attributes.emplace();
+  const std::uint32_t count = plist_array_get_size(keys);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const plist_t key = plist_array_get_item(keys, i);
+    if (plist_get_node_type(key) != PLIST_STRING) continue;
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(key, &length);
+    options.attributes->emplace(text, length);
+  }
+  return options;
+}
+
 // Returns a raw node that the caller must hand to a parent, as the list in ServeInstallationProxy
 // does; nothing here frees it.
-plist_t AppInfo(const backends::InstalledApp& app) {
+plist_t AppInfo(const backends::InstalledApp& app, const BrowseOptions& options) {
   const plist_t info = plist_new_dict();
-  imd::SetString(info, "CFBundleIdentifier", app.bundleId);
-  if (app.displayName) imd::SetString(info, "CFBundleDisplayName", *app.displayName);
-  if (app.name) imd::SetString(info, "CFBundleName", *app.name);
-  plist_dict_set_item(info, "UIFileSharingEnabled", plist_new_bool(app.sharesFiles ? 1 : 0));
-  imd::SetString(info, "ApplicationType", app.type);
+  const auto setText = [&](const char* key, std::string_view value) {
+    if (options.Returns(key)) imd::SetString(info, key, value);
+  };
+  setText("CFBundleIdentifier", app.bundleId);
+  if (app.displayName) setText("CFBundleDisplayName", *app.displayName);
+  if (app.name) setText("CFBundleName", *app.name);
+  if (options.Returns("UIFileSharingEnabled"))
+    plist_dict_set_item(info, "UIFileSharingEnabled", plist_new_bool(app.sharesFiles ? 1 : 0));
+  setText("ApplicationType", app.type);
   return info;
 }
 
@@ -58,16 +101,22 @@
     const std::vector<backends::InstalledApp> apps =
         device.Profile().folder.empty() ? std::vector<backends::InstalledApp>()
                                         : simulator::ReadApps(device.Profile().folder);
+    const BrowseOptions options = ReadBrowseOptions(request.get());
     const plist_t list = plist_new_array();
-    for (const backends::InstalledApp& app : apps) plist_array_append_item(list, AppInfo(app));
+    std::uint64_t listed = 0;
+    for (const backends::InstalledApp& app : apps) {
+      if (!options.Lists(app)) continue;
+      plist_array_append_item(list, AppInfo(app, options));
+      ++listed;
+    }
     const imd::PlistPtr browsing = StatusMessage("BrowsingApplications");
     // The dictionary takes over the list and frees it together with itself.
     plist_dict_set_item(browsing.get(), "CurrentList", list);
-    // The whole list goes out as one batch: with 3 apps the index is 0 and both amount and total
-    // are 3.
+    // The whole list goes out as one batch: with 3 listed apps the index is 0 and both amount and
+    // total are 3. Apps that the options leave out are not counted.
     plist_dict_set_item(browsing.get(), "CurrentIndex", plist_new_uint(0));
-    plist_dict_set_item(browsing.get(), "CurrentAmount", plist_new_uint(apps.size()));
-    plist_dict_set_item(browsing.get(), "Total", plist_new_uint(apps.size()));
+    plist_dict_set_item(browsing.get(), "CurrentAmount", plist_new_uint(listed));
+    plist_dict_set_item(browsing.get(), "Total", plist_new_uint(listed));
     if (!SendPlist(channel, browsing.get()) || !SendPlist(channel, StatusMessage("Complete").get()))
       return;
   }
